Closing a connection to a remote service can go wrong when it coincides with an alert from that service or with the loss of the service. The connection, and the service object it owns, may then be destroyed on the service's own thread, while that thread is still in the service's callback. The service must not be torn down from inside its own callback. Closing should be safe however it overlaps with an alert or a loss. Alerts and the disconnect event must still reach the sink, including a loss that happens before the connection has been created.

A remote service reports two things to its connection: alerts, through the function given to `set_alert_sink`, and its loss, through the callback given to `connect_remote`. Both currently find the connection through a `std::weak_ptr`. The alert lambda calls `target.lock()` and keeps the result in `alive`, while `Loss::happen` stores `m_connection.lock()` in a local `connection`. In each case the callback becomes a temporary owner of the `Connection` for as long as it runs.

That temporary ownership is the cause of the problem. The weak pointer avoids a permanent cycle, as the comment in `connect_to` says, but it does not decide which thread gives up the last reference. A `Connection` owns its `Service`, so whoever drops the last reference also destroys the service. The loss callback runs on the remote connection's own thread, and alerts arrive on the thread that raises them, which for a remote service is probably the same one.

Take an alert that arrives while another thread closes the connection. Under the present lines, `close_connection` has removed the registry entry and holds `closed`, and the lambda holds `alive`, so there are two owners. `close_sink` waits for the report in progress, but `alive` outlives that report by a moment. If the closing thread returns first, the count falls from 2 to 1, and it reaches 0 when the lambda releases `alive`. The destructor of the service then runs inside the alert callback that the service itself is executing.

Control then has to return from the callback into a service object that no longer exists. If the service's destructor waits for its thread, as it probably does, that thread also ends up waiting for itself. `Loss::happen` has the same window, because its local `connection` is released only when the function returns, after `drop` has finished. How often this happens depends purely on scheduling, which makes it the kind of fault that appears as a rare hang or crash in a client that closes while the service is going down.

I want the callbacks to use the connection without owning it. One object, `RemoteEvents`, takes over from `Loss` and carries both kinds of event. It holds a plain `Connection*` guarded by an `SRWLOCK`, and it keeps that lock shared while it delivers an event. Before the connection is deleted, `detach` takes the lock exclusively and clears the pointer, so it waits for any delivery in progress, and a later delivery finds null and does nothing.

The natural place for `detach` is the deleter of the connection's `shared_ptr`. Doing it in `close_connection` alone would tie it to one route, although a call on another thread may still hold a reference after closing. With the deleter, `detach` runs exactly when the last owner lets go, whichever ordinary thread that is. The deleter and both callbacks share ownership of the `RemoteEvents` object, and that object owns nothing in turn, so no reference cycle appears.

Clearing the alert sink during closing would be a smaller step, since `set_alert_sink` promises that no call of the old function is in progress once it returns. It covers only alerts, however. The loss callback is handed over in `connect_remote` and cannot be replaced afterwards, so it would need a second mechanism anyway. Handing the final release to a helper thread would also avoid the self-destruction, but then the service would disappear at some unspecified time after closing, which is harder to reason about.

With the new lines, the same interleaving has only one owner left once the registry entry is gone, namely `closed`. If the alert is still being delivered when `close_connection` returns, the count goes from 1 to 0 on the closing thread, and the deleter waits in `detach`. The service's thread leaves `RemoteEvents::alert` and releases the lock, and only then is the connection deleted, with the service after it. A loss triggered by that teardown calls `lose`, finds a null pointer and returns.

The early loss needs care, because the service may be lost before there is a connection. I make `m_lost` atomic, and `lose` sets it before taking the lock. `attach` stores the pointer under the exclusive lock and reads `m_lost` afterwards. If `lose` runs entirely before `attach`, it finds null, and `attach` then sees true and drops the connection. If it runs later, it finds the pointer itself. When both see the other's write, `drop` is called twice, which is harmless because it reports the disconnection once.

The order within `connect_to` matters as well. I attach the connection before installing the alert function, because otherwise an alert arriving between the two steps would find a null pointer and be lost. Today the lambda has its target from the moment it is installed, so this keeps that property. The drop for an early loss still happens outside the lock, on the thread that is opening the connection, and that thread owns `made` at that point.

Holding the lock during delivery means client code in the sink now runs under it, so I checked what can wait for it exclusively. Only `attach` and `detach` do. `attach` runs before the pointer is set, when deliveries do nothing, and `detach` runs after the last reference is gone. On the closing path `close_sink` comes first and already waits for a report in progress, so a client sees no new kind of waiting there. Closing a connection from inside its own sink is a separate matter, and I leave that behaviour as it is.

Tests should pin down that a remote connection still receives alerts and exactly one disconnect event, also when the service dies while the connection is being opened. A further test should open and close repeatedly while the service raises alerts, and then again while it is being stopped, checking that each close returns and that the sink stays silent afterwards. Such a test cannot force the narrow interleaving every time, so the ownership rule belongs in the comments too. The comments that mention weak pointers or a drop outside the lock have to change with the code.

@@ -5,7 +5,8 @@
  * registers it. Closing removes it and silences its sink; releasing also records its words so that
  * end_if_released can end the process on later use. Embedded store alerts fan out to every
  * embedded connection, while a remote service's alerts and loss reach its single connection
- * through weak pointers. registry and released are guarded by registry_lock, store by store_lock.
+ * through RemoteEvents, which does not own it. registry and released are guarded by
+ * registry_lock, store by store_lock.
  */
 #include "ztbus3/bus_connection.h"
 
@@ -82,7 +83,8 @@
 opal_status close_connection(opal_connection connection, const void* released_handle) {
     // An unknown or already closed handle gives ZTERROR_INVALID_ARGUMENT. The sink is closed after
     // the lock is released, so a report in progress does not wait on registry_lock; once this
-    // returns, the sink is not called again.
+    // returns, the sink is not called again. Unless a call still uses the connection, it is
+    // destroyed on return from here; with a remote service, that waits for an event in delivery.
     std::shared_ptr<Connection> closed;
     {
         const Exclusive hold(registry_lock);
@@ -103,61 +105,70 @@
     return ZTSTATUS_OK;
 }
 
-// The loss of a remote service, which may come before the connection to it exists.
-class Loss {
+// Carries the alerts and the loss of a remote service to the connection to it. The loss may come
+// before the connection exists. The callbacks of the service use the connection without owning
+// it: as its last owner, a callback would destroy the service that is running it.
+class RemoteEvents {
   public:
-    // Remembers the loss, so a connection attached later is dropped at once; drop runs outside
-    // m_lock.
-    void happen() {
-        std::shared_ptr<Connection> connection;
+    // Remembers the loss, so a connection attached later is dropped at once.
+    void lose() {
+        // Set before the lock is taken: if this finds no connection, attach finds the loss.
+        m_lost = true;
+        const Shared hold(m_lock);
+        if (m_connection != nullptr) {
+            m_connection->drop();
+        }
+    }
+    void alert(const std::string& name) {
+        const Shared hold(m_lock);
+        if (m_connection != nullptr) {
+            m_connection->alert(name);
+        }
+    }
+    // Events reach the connection from now on. Drops it now if the service is already lost.
+    void attach(Connection& connection) {
         {
             const Exclusive hold(m_lock);
-            m_happened = true;
-            connection = m_connection.lock();
-        }
-        if (connection != nullptr) {
-            connection->drop();
-        }
-    }
-    // Drops the connection when the loss happens, or now if it already did.
-    void drop_later(const std::shared_ptr<Connection>& connection) {
-        bool happened = false;
-        {
-            const Exclusive hold(m_lock);
-            m_connection = connection;
-            happened = m_happened;
-        }
-        if (happened) {
-            connection->drop();
-        }
+            m_connection = &connection;
+        }
+        if (m_lost) {
+            connection.drop();
+        }
+    }
+    // When this returns, no event is being delivered to the connection and none will follow.
+    void detach() {
+        const Exclusive hold(m_lock);
+        m_connection = nullptr;
     }
 
   private:
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::weak_ptr<Connection> m_connection;
-    bool m_happened = false;
+    Connection* m_connection = nullptr;  // under m_lock, which is held during a delivery
+    std::atomic<bool> m_lost{false};
 };
 
 // Connects to the service at an address. `made` receives the connection on success.
 opal_status connect_to(const char* service, lab_event_sink sink, void* user,
                        std::shared_ptr<Connection>& made) {
-    // The loss exists before the remote service, because the remote's loss callback may run before
-    // `made` does.
-    const auto loss = std::make_shared<Loss>();
+    // The events exist before the remote service, because the remote's loss callback may run before
+    // `made` is set.
+    const auto events = std::make_shared<RemoteEvents>();
     opal_status status = ZTSTATUS_OK;
     std::shared_ptr<Service> remote = connect_remote(
-        service, [loss] { loss->happen(); }, status);
+        service, [events] { events->lose(); }, status);
     if (remote == nullptr) {
         return status;
     }
-    made = std::make_shared<Connection>(remote, sink, user);
-    // A weak pointer avoids a cycle, since the Connection already holds the remote service.
-    remote->set_alert_sink([target = std::weak_ptr<Connection>(made)](const std::string& name) {
-        if (const auto alive = target.lock()) {
-            alive->alert(name);
-        }
-    });
-    loss->drop_later(made);
+    // The last owner waits for an event in delivery before it destroys the connection, and with
+    // it the remote service.
+    made = std::shared_ptr<Connection>(new Connection(remote, sink, user),
+                                       [events](Connection* connection) {
+                                           events->detach();
+                                           delete connection;
+                                       });
+    // Attached before the alert sink is set, so that the first alert finds the connection.
+    events->attach(*made);
+    remote->set_alert_sink([events](const std::string& name) { events->alert(name); });
     return ZTSTATUS_OK;
 }
 
